The native mode tests leave several edge cases unchecked. A scene without a gate holder is never checked for its gate state, and reading the gates there goes through a null pointer. No case lacks two networks at once, so nothing shows that enabling reports just the first one. Destroying a screen is checked by its gates but not by its ad calls, and destroying a screen that is not in native mode is not covered. Please cover these cases, so that a regression in an incomplete scene or during screen teardown fails a test.

The fixture's Now() reads CanShowBanner and CanShowNative straight through the gates pointer, and its own comment says that this pointer is null unless Start created the gates. The test for missing pieces therefore limits itself to the journal and the log. That leaves out a state that matters, because NativeAdsManager declares that both gates read as open when no holder is loaded, and the network adapters depend on that answer. A scene without the holder should still be able to show banners and native ads after a screen tries to enter native mode.

I let Now() fall back to NativeAdsManager::BannerAllowed() and NativeAllowed() when gates is null. I could call those two functions in every case, but then the ordinary tests would no longer read the holder's fields directly, and a fault in the static accessors could hide a wrong field. For a Start with gates, the returned values come from the same two fields as today. For the case where withGates is false, a call to Now() today dereferences null, while the new lines give {banner 1, native 1} as the expected result.

The log check in the missing-pieces test is weaker than its comment. The comment promises exactly one line, yet the assertion counts only the message that the case expects, so a second message about another piece would pass unnoticed. I go through the four known messages and expect a count of one for the message in c.logged and zero for the other three. I avoid counting the bare "NativeAdsController.OnEnable: " prefix, because I would first have to check whether LogCapture::Count accepts a partial message. Full messages work with either kind of matching.

That stricter check becomes useful when two networks are absent together. With Max and LevelPlay both missing, enabling should note A.HideBanner, report "MaxAdsManager is missing" and stop. If the controller went on to look for LevelPlay, the present assertion would still find its single Max line and pass, whereas the new loop would find a LevelPlay line where it expects none. With Google and Max both missing, the expected call list is empty and the Google message is the only one. These two pairs pin the order between neighbouring networks, so I see no need for every combination.

For cases where the holder exists but a network is missing, I make no claim about the gates. Whether they have already turned when the lookup fails depends on the order inside the controller, which I would have to check before writing an expectation. The gate comparison is therefore limited to the case without a holder, where the documented default settles the answer.

Destroying an active screen is a separate way out of native mode, and today only the gates are compared afterwards. A screen that restored the gates but forgot to bring the banner back would pass. I clear the journal just before Destroy and expect A.ShowBanner followed by kNativeHides, the same calls as an ordinary deactivation. This should hold because Behaviour runs OnDisable both when an object is hidden and when it is destroyed.

The opposite case is a screen that is destroyed while it is not in native mode. Behaviour documents that OnDisable runs on destruction only where OnEnable ran, so a screen that was never opened must do nothing, and one that was already closed must not leave a second time. I keep a third screen open during the test, because the gates then stand at {false, true}. A stray OnDisable would turn them to {true, false} and note calls, so both the gate comparison and the empty journal would expose it. Without the open screen, the gates would already be {true, false} after the closed screen left, and a repeated switch would not show in them.

One frame after the two Destroy calls is enough, as in the existing destruction test. The fixture already holds its screens by Ref and skips those that are gone, so TearDown needs no change. The only comment that becomes false is the one above Now(), and I rewrite it to explain the fallback.

@@ -59,9 +59,11 @@
       if (GameObject* live = screen.get()) live->SetActive(false);
   }
 
-  // Needs a Start with gates, since the pointer is null otherwise. The test for missing pieces
-  // therefore compares only the journal and the log.
-  Gates Now() const { return {gates->CanShowBanner, gates->CanShowNative}; }
+  // The holder's own fields, or what the adapters read when the scene was started without one.
+  Gates Now() const {
+    if (!gates) return {NativeAdsManager::BannerAllowed(), NativeAdsManager::NativeAllowed()};
+    return {gates->CanShowBanner, gates->CanShowNative};
+  }
 
  private:
   std::vector<Ref<GameObject>> m_screens;
@@ -178,9 +180,28 @@
   screen->SetActive(true);
   // The screen is never set inactive here; destroying it must be enough to turn the gates back,
   // and the frame lets the destruction run.
+  journal.Clear();
   Destroy(screen);
   world.RunFrames(1);
   EXPECT_EQ(Now(), (Gates{true, false}));
+  EXPECT_EQ(journal.Names(), Then({"A.ShowBanner"}, kNativeHides));
+}
+
+TEST_F(NativeWorld, DestroyingAScreenOutsideNativeModeChangesNothing) {
+  Start();
+  GameObject* unopened = NativeScreen("Unopened");
+  GameObject* closed = NativeScreen("Closed");
+  closed->SetActive(true);
+  closed->SetActive(false);
+  // A third screen keeps native mode on, so a stray switch back would show in the gates.
+  NativeScreen("Open")->SetActive(true);
+
+  journal.Clear();
+  Destroy(unopened);
+  Destroy(closed);
+  world.RunFrames(1);
+  EXPECT_EQ(Now(), (Gates{false, true}));
+  EXPECT_EQ(journal.Names(), Calls{});
 }
 
 struct MissingCase {
@@ -202,8 +223,15 @@
   GameObject* screen = NativeScreen();
   screen->SetActive(true);
   EXPECT_EQ(journal.Names(), c.onEnable);
-  // Exactly one line is logged, because the work ends at the first gap.
-  EXPECT_EQ(log.Count(std::string("NativeAdsController.OnEnable: ") + c.logged), 1u);
+  // Without a holder nothing can close a gate, so the adapters go on reading both as open.
+  if (!c.withGates) EXPECT_EQ(Now(), (Gates{true, true}));
+  // Exactly one line is logged, because the work ends at the first gap; a later piece that is
+  // missing too is not named.
+  for (const char* line : {"NativeAdsManager is missing", "GoogleAdsManager is missing",
+                           "MaxAdsManager is missing", "LevelPlayAdsManager is missing"})
+    EXPECT_EQ(log.Count(std::string("NativeAdsController.OnEnable: ") + line),
+              std::string(line) == c.logged ? 1u : 0u)
+        << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +244,18 @@
                                   {Part::LevelPlay},
                                   true,
                                   {"A.HideBanner", "M.HideBanner"},
-                                  "LevelPlayAdsManager is missing"}),
+                                  "LevelPlayAdsManager is missing"},
+                      // Two gaps at once: only the first is reached.
+                      MissingCase{"AdMobAndMax",
+                                  {Part::Google, Part::Max},
+                                  true,
+                                  {},
+                                  "GoogleAdsManager is missing"},
+                      MissingCase{"MaxAndLevelPlay",
+                                  {Part::Max, Part::LevelPlay},
+                                  true,
+                                  {"A.HideBanner"},
+                                  "MaxAdsManager is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scene data refers to types and fields by their text names, so renaming one in code without its
